The lookup editor tests can pass while the behaviour they are named after is broken. The cancel test and the second half of the erasing test never check where the focus went. The button test never presses the button. `CheckRefLooks` is not checked for a form whose editors are all accepted. The call logs are also destroyed before the forms whose handlers write to them, so a lookup during teardown would touch a dead list. Please make these tests prove what their names say and make their teardown safe, keeping every existing check.

The most serious problem is object lifetime. In the fixture, `calls_` is declared after `form_`, and C++ destroys members in reverse order of declaration, so the log goes first and the form with its editors goes second. The `CheckRefLooks` test has the same order in its locals: `order` comes after `form`. The comment there says that `order` lives until the test ends, which is true but not enough, because `form` lives slightly longer.

This matters because a lookup runs when the focus leaves an editor whose text was changed. Destroying a shown form probably takes the focus away from the editor that has it, and some tests end with a changed or refused text still in the editor. If the handler runs at that moment, it appends to a `QStringList` that no longer exists. That is undefined behaviour, and it could show up as a rare crash after all checks have passed.

The remedy is to declare each log before its form, so that it is destroyed after it. I considered clearing `OnLookup` or moving the focus away at the end of each test, but every new test would have to remember that step. Declaration order covers all the tests of the fixture at once. A short comment at each declaration gives the reason, so that nobody reorders them for tidiness.

The second problem is checks that hold for the wrong reason. At the end of the erasing test, `next_` has the focus, then `look_->setFocus()` is called, Tab is pressed, and the test checks that `calls_.size()` is still 1. If `setFocus` had no effect, Tab would leave `next_` instead, and the count would still be 1. If the empty editor held the user without a lookup, the count would also be 1. So I check that `look_` has the focus before the Tab and that `next_` has it afterwards. With those two checks, a log of one entry means that the empty editor passed at once.

The cancel test has the same weakness. It types 12, clicks and focuses `cancel_`, and then checks only that the log is empty. An editor that never lost the focus would also leave the log empty. I add a check that `cancel_` has the focus and that the text is still `12`, because a lookup that was skipped cannot have completed it.

Even then, an empty log could mean that leaving for a button by mouse never triggers a lookup at all, whatever `CancelControl` says. A counterpart test settles that: it types the same 12 and focuses the same button, but leaves `CancelControl` unset. Here the log has to be `12/0`, the text `0012` and the code 12. The two tests together show that the setting makes the difference. I rely on the fixture's handler here, which probably pads a number to four places and takes the code from it.

The button test calls `DoCheck(true)` directly, so it would not notice if the button stopped reaching the lookup. `ButtonClick` is public and is documented as clicking the button as the user would, so I call it with `look_->Button()`. Sending a mouse event to the button would need the full type of `TLwSpeedButton`, which the editor headers only declare. I keep the `DoCheck(true)` check, since it pins the return value, which `ButtonClick` does not give.

The value for the press needs some care. The present input is `0003` with code 3, which is already in completed form, so the test cannot tell an answer that was taken over from one that was dropped. For the press I set the text `5` with code 0 and clear the log first. The log then has to be `select:5/0`, the text `0005` and the code 5. If the editor ignored the answer, the text would stay `5` and the code 0, and both checks would fail.

For `CheckRefLooks`, the present test covers a form that fails at `b` and an empty widget that passes. A version that answered false as soon as it found any reachable editor would fail `order`, but one that asked the editors correctly and then answered false at the end would pass both cases. The missing case is a form with two accepted editors, `1` in `a` and `2` in `b`. It has to answer true, and `order` has to hold `a` and then `b`.

I give that case its own test instead of a second form inside the existing one. There, the refused editor `b` may still have the focus, and showing another window could make it lose the focus and write an unexpected entry into the shared log. A separate test starts with its own form and its own log, so its order depends on nothing that ran earlier.

Both tests need the same kind of editor, so the local lambda `make` becomes a function, `MakeLook`, which takes the log as a parameter. Its handler still copies `name` and refers to `order`, and it still refuses only `плохо`. The comment moves with it and now states the real requirement, that `order` has to outlive the editor. The five existing editors keep their names, texts and hidden or disabled state, so the expected order `a`, `b` stays the same.

The comment at the top of the file says that the last test builds a form of its own. With the accepted form there are two such tests, so I correct that sentence. The editor itself needs no change: the new expectations follow from its documented behaviour. They still have to be run on a platform where the form can become active, because the focus checks depend on an active window.

@@ -2,8 +2,8 @@
  * Checks when a lookup edit calls its OnLookup handler as the focus leaves it, and what the
  * handler's answer does to the text, the code and the focus. The fixture's handler logs each call
  * in calls_, so a test types, leaves with Tab and then compares the log with the widget that has
- * the focus. The last test builds a form of its own and runs CheckRefLooks over several editors to
- * see which of them are asked and in what order.
+ * the focus. The last two tests build forms of their own and run CheckRefLooks over several editors
+ * to see which of them are asked and in what order.
  */
 #include "libmain/comp/customreflook.h"
 
@@ -61,11 +61,13 @@
     RecordingDialogs dialogs_;
     // Declared after dialogs_ because it is built from it and has to be destroyed before it.
     ScopedDialogs scoped_{dialogs_};
+    // Declared before form_ because the handler logs into it, and the focus leaving the editor
+    // while form_ is destroyed may still run a lookup.
+    QStringList calls_;
     QWidget form_;
     TCustomRefLook* look_ = nullptr;
     QLineEdit* next_ = nullptr;
     QPushButton* cancel_ = nullptr;
-    QStringList calls_;
 };
 
 TEST_F(RefLookTest, leaving_an_untouched_editor_runs_no_lookup)
@@ -110,8 +112,11 @@
     EXPECT_TRUE(next_->hasFocus());
     EXPECT_EQ(look_->GetCode(), 0);
     look_->setFocus();
+    // Otherwise the Tab would leave some other widget and prove nothing.
+    ASSERT_TRUE(look_->hasFocus());
     Leave();
     EXPECT_EQ(calls_.size(), 1);
+    EXPECT_TRUE(next_->hasFocus());
 }
 
 TEST_F(RefLookTest, leaving_for_the_cancel_control_never_looks_up)
@@ -121,6 +126,18 @@
     QTest::mouseClick(cancel_, Qt::LeftButton);
     cancel_->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(calls_.isEmpty());
+    // The empty log means something only when the focus has really left the editor.
+    EXPECT_TRUE(cancel_->hasFocus());
+    EXPECT_EQ(look_->text(), QStringLiteral("12"));
+}
+
+TEST_F(RefLookTest, leaving_for_a_button_that_is_not_the_cancel_control_looks_up)
+{
+    TypeText(look_, QStringLiteral("12"));
+    cancel_->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("12/0")});
+    EXPECT_EQ(look_->text(), QStringLiteral("0012"));
+    EXPECT_EQ(look_->GetCode(), 12);
 }
 
 TEST_F(RefLookTest, the_button_chooses_through_the_lookup)
@@ -128,39 +145,50 @@
     look_->SetValue(QStringLiteral("0003"), 3);
     EXPECT_TRUE(look_->DoCheck(true));
     EXPECT_EQ(calls_, QStringList{QStringLiteral("select:0003/3")});
+    // The press itself, on a value that the handler completes, so that a dropped answer shows.
+    calls_.clear();
+    look_->SetValue(QStringLiteral("5"), 0);
+    look_->ButtonClick(look_->Button());
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("select:5/0")});
+    EXPECT_EQ(look_->text(), QStringLiteral("0005"));
+    EXPECT_EQ(look_->GetCode(), 5);
+}
+
+// Adds a lookup edit whose handler logs its name in order and refuses only "плохо". The handler
+// copies name, because the parameter is gone when the lookup runs, but refers to order, which has
+// to outlive the edit.
+TCustomRefLook* MakeLook(QWidget* parent, QStringList& order, const QString& name, const QString& typed)
+{
+    auto* look = new TCustomRefLook(parent);
+    look->setObjectName(name);
+    if (parent->layout())
+        parent->layout()->addWidget(look);
+    look->setText(typed);
+    look->OnLookup = [&order, name](bool, QString& text, int&) {
+        order << name;
+        return text != QStringLiteral("плохо");
+    };
+    return look;
 }
 
 TEST(CheckRefLooks, stops_at_the_first_failing_reachable_editor_and_skips_hidden_or_disabled_ones)
 {
     RecordingDialogs dialogs;
     ScopedDialogs scoped(dialogs);
+    // Declared before form, whose editors may still log into it while form is destroyed.
+    QStringList order;
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* pages = new QTabWidget(&form);
     layout->addWidget(pages);
-    QStringList order;
-    // The handler copies name, because the parameter is gone when the lookup runs, but refers to
-    // order, which lives until the test ends.
-    const auto make = [&](QWidget* parent, const QString& name, const QString& typed) {
-        auto* look = new TCustomRefLook(parent);
-        look->setObjectName(name);
-        if (parent->layout())
-            parent->layout()->addWidget(look);
-        look->setText(typed);
-        look->OnLookup = [&order, name](bool, QString& text, int&) {
-            order << name;
-            return text != QStringLiteral("плохо");
-        };
-        return look;
-    };
     auto* page = new QWidget;
     page->setLayout(new QVBoxLayout);
     pages->addTab(page, QStringLiteral("Первая"));
-    make(page, QStringLiteral("a"), QStringLiteral("1"));
-    make(page, QStringLiteral("hidden"), QStringLiteral("плохо"))->hide();
-    make(page, QStringLiteral("disabled"), QStringLiteral("плохо"))->setEnabled(false);
-    make(page, QStringLiteral("b"), QStringLiteral("плохо"));
-    make(page, QStringLiteral("c"), QStringLiteral("плохо"));
+    MakeLook(page, order, QStringLiteral("a"), QStringLiteral("1"));
+    MakeLook(page, order, QStringLiteral("hidden"), QStringLiteral("плохо"))->hide();
+    MakeLook(page, order, QStringLiteral("disabled"), QStringLiteral("плохо"))->setEnabled(false);
+    MakeLook(page, order, QStringLiteral("b"), QStringLiteral("плохо"));
+    MakeLook(page, order, QStringLiteral("c"), QStringLiteral("плохо"));
     form.show();
     EXPECT_FALSE(CheckRefLooks(&form));
     // Editor "a" passes, the hidden and disabled ones would fail but are not asked, "b" fails
@@ -170,4 +198,18 @@
     EXPECT_TRUE(CheckRefLooks(&empty));
 }
 
+TEST(CheckRefLooks, asks_every_editor_in_order_and_answers_true_when_all_are_accepted)
+{
+    RecordingDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    QStringList order;
+    QWidget form;
+    form.setLayout(new QVBoxLayout);
+    MakeLook(&form, order, QStringLiteral("a"), QStringLiteral("1"));
+    MakeLook(&form, order, QStringLiteral("b"), QStringLiteral("2"));
+    form.show();
+    EXPECT_TRUE(CheckRefLooks(&form));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 } // namespace
